When the cursor reads a beat, some chord names give no spoken name at all. A major chord stored without its usual blank, a plain "C" instead of "C ", is one case. A name whose quality is not in the chord table, such as "C/G", is another. The listener cannot tell these beats from beats that have no chord. Conversely, "Xm7" is spoken as if X were a root. Read "C" like "C ", and read names that the program does not know as they are written. "Skip", "----" and empty names should stay unspoken.

The problem sits in ChordSpokenName. It takes a root of one or two characters off the stored name and compares the rest with every suffix in kChordQualities. The comparison is exact, and when nothing matches the function returns an empty string. RowText then appends that result after " コード " in reading mode 0, so the listener hears the word for chord and then silence. That silence is also what a beat marked "Skip" produces, so two very different situations sound the same to someone who works by ear.

The first name that falls through is a major chord without its trailing blank. The program writes the major quality as a blank, so the usual name is "C ", and the major entry of kChordQualities probably has that blank as its suffix. For the name "C", rootLength is 1 and the suffix is empty, so the comparison with a blank fails and the result is empty. The guide sounds do not share this weakness, because ChordTonesOf removes trailing blanks before it looks up the tones. The beat can therefore sound a C major chord that the voice does not name.

The second group is names whose quality is not in the table at all. A slash chord such as "C/G" splits into "C" and "/G", and I expect no quality to have that suffix, so the present code returns nothing. Such names can probably arrive through song files, since chord entry builds its names from the tables. The listener has no hint that the beat holds something unusual.

The third case goes wrong in the opposite direction. The present code never checks that the first character is a root. "Xm7" splits into "X" and "m7", the suffix matches, and the voice says X followed by the spoken name of m7. This presents a damaged or foreign name as an ordinary chord, although the tone lookup treats an unknown root as having no tones.

For the blanks, I compare both sides without their trailing blanks. Adding a special case that turns an empty suffix into a blank would also work for "C", but it would fix the form of the major entry in a second place. Trimming both sides works whether the table holds a blank or nothing, and it follows the rule that ChordTonesOf already uses. "C " still gives "C" followed by the major quality's spoken name, and "C" now gives exactly the same text. A minor chord with a stray blank, "Cm ", is also recognised as a result.

For names that match nothing, I return the name itself instead of an invented word for an unknown chord. The stored name is the most useful thing the program has, and it is short: kMaxChordNameBytes is 7. A generic message would hide the difference between "C/G" and "C/E", which is what the user needs in order to correct the beat. So "C/G" changes from an empty string to "C/G". Trailing blanks are left off here too, since they carry nothing for the voice.

For the root, I accept the letters A to G with an optional '#' or 'b', as the split does today. Checking against kRootNames and kFlatRootNames would be stricter, but it would reject spellings such as "E#m7" or "Cbm7", which are spoken properly now and are legitimate in written music. With the letter check, "Xm7" finds no root, skips the table and is read as "Xm7". A lower-case root such as "c#m7" is also read as written, which is a change from today, but it tells the listener that the name is not in the form the program uses.

Reading unmatched names aloud creates one risk: "Skip" and "----" match nothing today, and that is the reason they are silent. Without a check they would suddenly be spoken. ChordTables.h has kChordSkip and kChordBeyondSong for these two, so I test for them and for an empty name before splitting anything. A name of blanks alone becomes empty after trimming and stays unspoken as well. In reading mode 0 these beats keep " コード " with nothing after it, and that silence now has just one meaning, which deserves a comment at that place.

The change stays inside the functions of this file, and ChordSpokenName keeps its signature. The stored names are not altered, because the trimmed name is only a view of the string in the song. That view stays valid throughout the function, since Chord returns a reference to the song's own record. The sound of a chord is not touched either. The comment that says an unmatched chord has no spoken name becomes false and has to be replaced.

A test can set the name of beat 0 through MutableChord and compare RowText(0). The text for "C" should equal the text for "C ", and "C/G" and "Xm7" should each end the text exactly as written. "Skip", "----" and an empty name should all give the same text, ending in " コード " in reading mode 0. A listed chord with a two-character root, such as "C#m7", should also be checked, so that the split into "C#" and "m7" is pinned down.

@@ -2,9 +2,11 @@
  * Moves the cursor through the song and tells the user where it has landed. The song is treated as
  * one column of rows, and row_ is the only position kept; measure, beat, eighth and cell are
  * worked out from it by division. Move computes a target row, stores it if it lies inside the
- * song, and ReadPosition then speaks the row and plays its sounds.
+ * song, and ReadPosition then speaks the row and plays its sounds. The chord of a beat is spoken by
+ * the name its quality has in the chord table, or as it is written when the table lacks it.
  */
 #include <string>
+#include <string_view>
 
 #include "app/CGuideDlg.h"
 #include "app/ChordSounds.h"
@@ -21,6 +23,25 @@
 // must change with it.
 constexpr int kRowsPerBeat = 6;
 
+// The major quality is a blank in chord names, and a name may come without it: "C " and "C" are
+// the same chord. ChordTonesOf drops the blanks in the same way for the sounds.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many characters of a chord name are its root: a letter from A to G, and a second character
+// for a sharp or flat, so "C#m7" splits into "C#" and "m7". 0 when the name starts with no root.
+size_t RootLength(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// An empty name and the special names mark a beat without a chord of its own.
+bool StandsForNoChord(std::string_view name) {
+    return name.empty() || name == kChordSkip || name == kChordBeyondSong;
+}
+
 }  // namespace
 
 int CGuideDlg::RowCount() const { return kRowsPerBeat * song_.beatsPerMeasure() * song_.measureCount(); }
@@ -28,17 +49,22 @@
 // Counts from 0: with 4 beats to a measure, row 30 is beat 5, which lies in measure 1.
 int CGuideDlg::CurrentMeasure() const { return row_ / kRowsPerBeat / song_.beatsPerMeasure(); }
 
+// Empty only for a beat without a chord. A name with an unknown root or quality, such as "C/G", is
+// returned as it is written, so that the user hears what the beat holds.
 std::string CGuideDlg::ChordSpokenName(int beat) const {
-    const std::string& name = song_.Chord(beat).name;
-    if (name.empty()) return {};
-    // The root takes a second character for a sharp or flat, so "C#m7" splits into "C#" and "m7".
-    // The rest must equal a table suffix exactly; otherwise the chord has no spoken name.
-    const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-    const std::string_view suffix = std::string_view(name).substr(rootLength);
-    for (const ChordQuality& quality : kChordQualities) {
-        if (quality.suffix == suffix) return name.substr(0, rootLength) + std::string(quality.spokenName);
+    const std::string_view name = WithoutTrailingBlanks(song_.Chord(beat).name);
+    if (StandsForNoChord(name)) return {};
+    const size_t rootLength = RootLength(name);
+    if (rootLength > 0) {
+        // Apart from blanks at the end, the rest must equal a table suffix exactly.
+        const std::string_view suffix = name.substr(rootLength);
+        for (const ChordQuality& quality : kChordQualities) {
+            if (WithoutTrailingBlanks(quality.suffix) == suffix) {
+                return Join(name.substr(0, rootLength), quality.spokenName);
+            }
+        }
     }
-    return {};
+    return std::string(name);
 }
 
 // Positions are spoken from 1. With 4 beats, row 31 is eighth 10, cell 1, beat 5: reading mode 0
@@ -56,6 +82,8 @@
     if (settings_.readingMode == 0) {
         text = Join("[", std::to_string(measure + 1), "ショウセツメ] [", std::to_string(beat % b + 1), "ハクメ ",
                     eighth % 2 == 0 ? "オモテ" : "ウラ", " ", std::to_string(cell + 1), "]　", cellText);
+        // Nothing follows コード only when the beat has no chord; an unknown chord is read as
+        // written.
         if (firstOfBeat) text += Join(" コード ", ChordSpokenName(beat));
     } else {
         text = Join("[", std::to_string(measure + 1), "][", std::to_string(eighth % (2 * b) + 1), "][",
